The SQL functions behind integer and money operators give wrong results when an operand has left the 64-bit range. SQLite hands such an operand over as a REAL. `z_bdiv`, `z_idiv`, `z_imod`, `z_xor`, `z_mmul`, `z_smul`, `z_mdiv`, `z_sdiv` and `z_mf` read it as the nearest 64-bit integer and carry on, so a query can return a plausible but false number. An operand whose magnitude has reached 2^63 should raise the arithmetic overflow error for the type instead. Division and modulo by zero must still be reported as such, and operands within range must give the results they give today.

SQLite does not fail when integer addition, subtraction or multiplication leaves 64 bits. It turns the result into a REAL, as the comment above `checkRange` says. `checkRange` takes that into account, because it treats a value that is not an integer as one that has left 64 bits. The functions for division, modulo, exclusive or, and money do not. They call `sqlite3_value_int64` on their operands straight away, whatever the storage class is.

That call does not report a REAL that is too large. It returns the closest 64-bit integer, which is 9223372036854775807 at the upper end and -9223372036854775808 at the lower end. The operator then works on that number as if it were the operand. A later range check cannot repair this, because by then the quotient or remainder is an ordinary integer that fits its type.

Take `z_bdiv(9223372036854775807 + 9223372036854775807, 4)`. SQLite computes the sum as a REAL of about 1.8446744073709552e19. Today `divideIntegers` reads 9223372036854775807, divides it by 4 and returns 2305843009213693951, which is about half of the true quotient. With the same sum, `z_imod(..., 10)` returns 7, the last digit of the largest 64-bit integer. With the new code both calls raise the expression overflow for BIGINT.

The SQL that the engine builds probably wraps most inner operations in a range check of their own, so these operands should usually arrive as proper integers. I still have to check how far that holds. The operator functions should not depend on it, though, since the failure is silent: nothing in the result shows that an operand was replaced.

I put the test into one small helper, `integerOperand`, which takes the SQLite value and the type to name in the error. If the value is a REAL whose magnitude is at least 2^63, it calls `throwExpressionOverflow`; otherwise it returns what `sqlite3_value_int64` returns. The `strict` wrapper already turns a thrown `Error` into an SQLite error, so the functions need no error handling of their own. It also returns NULL before the body runs when an argument is NULL, so the helper never has to deal with NULL.

The obvious alternative is the rule of `checkRange`: reject everything that is not SQLITE_INTEGER. It is stricter, but it would also turn a small REAL such as 6.0 into an overflow error, while today it is read correctly as 6. The physical form of integers and money is INTEGER, so such operands are probably rare, yet calling 6.0 an overflow would be false. Testing the magnitude changes only the operands that are misread because of their size. The price is that a chain which leaves the range and comes back as a smaller REAL is still read as it is today. Catching that needs a check on the inner step, not on the operand of the next operator.

The lower bound needs some care. The value -2^63 is itself a valid 64-bit integer, and as an INTEGER it still passes, because the helper looks only at REAL values. As a REAL it is treated as an overflow. The smallest integer minus 1 is rounded to exactly -2^63 when it becomes a double, so accepting that REAL would let the nearest overflow below the range through. The upper bound works the same way: 9223372036854775807 + 1 is exactly 2^63 as a double, and the comparison includes it. An infinite REAL also satisfies the comparison.

The order of the errors in the two dividing functions should stay as it is. Both read the divisor first and throw divide-by-zero before they look at the other operand. I keep that order, so an overflowed dividend over 0 still reports division by zero. If I read both operands up front, that case would change to an overflow for no good reason.

Modulo has one more case. With a divisor of -1 it returns 0 today without reading the dividend at all, which avoids the C++ overflow of the smallest value % -1. I read the dividend before that shortcut, so an overflowed dividend is reported for -1 just as for any other divisor. For dividends in range the answer remains 0, and the shortcut still protects the C++ operation.

Each function needs a type for the error. The integer division and the money product and quotient already have theirs as a template parameter. `modulo` and `exclusiveOr` have none, so they name BIGINT, the integer type whose range is the 64-bit range that was left. `moneyToFloat` has none either and names MONEY. I do not want to turn these three into templates just for the wording, because that would also mean new SQL names or a different registration.

In `divideIntegers` the dividend is still widened to `Int128` before the division, so the smallest BIGINT divided by -1 is computed safely and then rejected by `checkInteger`. The money functions pass the same two integers to `moneyProduct` and `moneyQuotient` as before, and `moneyToFloat` still converts with four implied decimals: 12345 gives 1.2345.

Tests should call the functions directly with an overflowed sum as the first operand, and also as the second one where there are two, and expect the overflow error. The boundaries deserve their own cases: 9223372036854775807 and -9223372036854775808 as INTEGER are accepted, while 9223372036854775807 + 1 and -9223372036854775808 - 1 are refused. An overflowed dividend with divisor 0 should give divide-by-zero, and with divisor -1 in `z_imod` it should give an overflow. A few ordinary operands, such as 7 and 2, should confirm that quotient 3 and remainder 1 are unchanged.

@@ -57,7 +57,22 @@
   setText(context, padded);
 }
 
-// SQLite turns an integer that leaves 64 bits into a REAL.
+// The magnitude from which a REAL no longer fits into 64 bits.
+constexpr double integerLimit = 0x1p63;
+
+// The operand of an operator on integers or money; throws the overflow of `type` when it has left 64 bits.
+std::int64_t integerOperand(sqlite3_value* value, TypeId type) {
+  // An operand that SQLite has computed itself may have become a REAL. sqlite3_value_int64 would
+  // silently give the nearest 64-bit integer for it, and the operator would go on with a wrong
+  // number. The limit counts as outside on both sides: the smallest integer minus 1 is rounded to
+  // exactly -2^63 as a REAL. The smallest integer itself comes as an INTEGER and passes.
+  if (sqlite3_value_type(value) == SQLITE_FLOAT && std::fabs(sqlite3_value_double(value)) >= integerLimit)
+    throwExpressionOverflow(type);
+  return sqlite3_value_int64(value);
+}
+
+// Checks the result of an operator that SQLite has computed itself. SQLite turns an integer that
+// leaves 64 bits into a REAL.
 template <TypeId type>
 void checkRange(sqlite3_context* context, int, Values values) {
   // A value that is not an integer has left 64 bits. It throws a date overflow for the date-time
@@ -79,24 +94,34 @@
 
 template <TypeId type>
 void divideIntegers(sqlite3_context* context, int, Values values) {
+  // The divisor comes first, so that a zero is reported as such even when the value has left 64
+  // bits.
+  const std::int64_t divisor = integerOperand(values[1], type);
+  if (divisor == 0) throwDivideByZero();
   // The value is widened to Int128 before dividing, so that BIGINT's smallest value divided by -1
   // does not overflow in C++. The quotient is then checked against the type.
-  const std::int64_t divisor = sqlite3_value_int64(values[1]);
+  const Int128 value = integerOperand(values[0], type);
+  sqlite3_result_int64(context, checkInteger(value / divisor, type));
+}
+
+void modulo(sqlite3_context* context, int, Values values) {
+  // One function serves all integer types, so an operand that has left 64 bits is reported as an
+  // overflow of BIGINT. As in the division, a zero divisor is reported first.
+  const std::int64_t divisor = integerOperand(values[1], TypeId::BigInt);
   if (divisor == 0) throwDivideByZero();
-  sqlite3_result_int64(context,
-                       checkInteger(static_cast<Int128>(sqlite3_value_int64(values[0])) / divisor, type));
-}
-
-void modulo(sqlite3_context* context, int, Values values) {
-  const std::int64_t divisor = sqlite3_value_int64(values[1]);
-  if (divisor == 0) throwDivideByZero();
+  // The value is read before the divisor is compared with -1, so that its overflow is reported for
+  // that divisor as well.
+  const std::int64_t value = integerOperand(values[0], TypeId::BigInt);
   // Any value modulo -1 is 0. Returning 0 directly avoids the C++ overflow of the smallest 64-bit
   // value % -1.
-  sqlite3_result_int64(context, divisor == -1 ? 0 : sqlite3_value_int64(values[0]) % divisor);
+  sqlite3_result_int64(context, divisor == -1 ? 0 : value % divisor);
 }
 
 void exclusiveOr(sqlite3_context* context, int, Values values) {
-  sqlite3_result_int64(context, sqlite3_value_int64(values[0]) ^ sqlite3_value_int64(values[1]));
+  // Here, too, the overflow of an operand is one of BIGINT.
+  const std::int64_t left = integerOperand(values[0], TypeId::BigInt);
+  const std::int64_t right = integerOperand(values[1], TypeId::BigInt);
+  sqlite3_result_int64(context, left ^ right);
 }
 
 void divideFloats(sqlite3_context* context, int, Values values) {
@@ -116,19 +141,26 @@
 
 template <TypeId type>
 void multiplyMoney(sqlite3_context* context, int, Values values) {
-  sqlite3_result_int64(context,
-                       moneyProduct(sqlite3_value_int64(values[0]), sqlite3_value_int64(values[1]), type));
+  // Money is stored as an integer, so an amount that has left 64 bits comes as a REAL, too.
+  const std::int64_t left = integerOperand(values[0], type);
+  const std::int64_t right = integerOperand(values[1], type);
+  sqlite3_result_int64(context, moneyProduct(left, right, type));
 }
 
 template <TypeId type>
 void divideMoney(sqlite3_context* context, int, Values values) {
-  sqlite3_result_int64(context,
-                       moneyQuotient(sqlite3_value_int64(values[0]), sqlite3_value_int64(values[1]), type));
+  // The divisor is read first; a zero is reported before an overflow of the dividend.
+  const std::int64_t divisor = integerOperand(values[1], type);
+  if (divisor == 0) throwDivideByZero();
+  const std::int64_t value = integerOperand(values[0], type);
+  sqlite3_result_int64(context, moneyQuotient(value, divisor, type));
 }
 
 void moneyToFloat(sqlite3_context* context, int, Values values) {
-  // The integer has four implied decimals, e.g. 12345 gives 1.2345.
-  sqlite3_result_double(context, decimalToDouble(sqlite3_value_int64(values[0]), 4));
+  // The integer has four implied decimals, e.g. 12345 gives 1.2345. An amount that has left 64 bits
+  // is an overflow of MONEY, although a FLOAT could hold it.
+  const std::int64_t amount = integerOperand(values[0], TypeId::Money);
+  sqlite3_result_double(context, decimalToDouble(amount, 4));
 }
 
 // z_tied(condition, column): the condition, which no longer looks like a constant.
